The control tests change values mainly through the pointer and typed text, so setters called from code are barely checked against a listener. A silent setter that raised an event, or an event carrying the raw value instead of the clamped or shortened one, could go unnoticed.

Extend the existing toggle, slider, input field and scroll view tests to cover changes made from code. They should pin down the resulting value, the visuals that follow it, what listeners receive, and that the silent setters of toggle, slider and input field raise nothing. Existing checks stay as they are.

The comment at the top of these tests says the controls are driven through simulated pointer presses and typed text, and that their values, visuals and change events are checked. Program code also uses a second route, the setters. Each of these controls has setters that should notify listeners, and the toggle, slider and input field also have WithoutNotify variants that should not. That second route is where I see the gap.

The toggle test shows it well. The `changes` list is compared with `{true, false}` after two taps and one `SetIsOn(false)` on a toggle that is already off. That proves an unchanged value raises nothing, but at this point no real change has come from `SetIsOn`. If `SetIsOn` moved the value and forgot its listeners, this comparison would still hold.

I want the silent setter exercised while that same listener is attached, because silence means little when nobody is listening. Calling `SetIsOnWithoutNotify(true)` and then `SetIsOnWithoutNotify(false)` has to move both `isOn()` and the checkmark, while `changes` stays at two entries. A following `SetIsOn(true)` and `SetIsOn(false)` must then bring the list to `{true, false, true, false}`. The toggle ends up off, which is the state the `CanvasGroup` section right after it starts from.

The toggle group needs the same treatment. Its last lines switch toggles with `Press`, and they end with none on. Starting there, `tb->SetIsOn(true)` should make `AnyTogglesOn()` true, and `ta->SetIsOn(true)` should push `tb` off again. With `bChanges` cleared first, `tb` must report exactly `{true, false}`. `allowSwitchOff` is true at this point, which is useful: that option permits none on, but it must not permit two on.

For the slider, the drag section ends with `values` equal to `{25, 50, 100}`. The interesting property from code is which number reaches the listener. The header documents `SetValue` as clamping, rounding, and raising `onValueChanged` when the value changed. So I clear the list and call `SetValue(140)` while the value is 100. The clamped result is still 100, so the list must stay empty. An implementation that compared the raw argument with the old value would raise an event here, and the present lines would not notice.

The second slider input is 40.4. The value becomes 40, so the listener must receive 40, `normalizedValue()` must be 0.4, and the fill must be 160 of the slider's 400 units wide. Today no check in this place covers a fractional value set from code, so a listener that got 40.4 would slip through. I then use `SetValueWithoutNotify(100)`, which should restore the full 400 width and leave `values` with its single entry. It also puts the slider back at 100, which matters because the section below makes the slider non-interactable and probably relies on that value afterwards.

The input field test ends with a press outside the field and a `Backspace` without focus. That is a good place to show that `SetText` does not depend on focus. With the limit of five, `SetText("abcdefg")` should store `abcde`, and the listener should receive `abcde` and not the seven letters that were passed in. Calling `SetText("abcde")` afterwards changes nothing, so the count stays at one. I clear `changed` first, so earlier typing cannot affect the comparison.

For the silent text setter I go through the empty string before setting `hi`. If I went straight from `abcde` to `hi`, the hint would already be hidden, and a setter that never refreshed the display could pass the hint check. With the empty step, the hint has to appear and then disappear again, and the text component has to show `hi`. Neither call may add to `changed`, and `ended` must stay at two, because setting text from code is not the end of an edit.

The scroll view test ends by showing that a horizontal `ScrollBy` does not move content that is no wider than the view. I add a listener after that and move the content vertically from code. It starts at 200 of 400 units of travel, so `ScrollBy({0, 50})` gives a `localPosition.y` of 250, and the reported position is 1 - 250 / 400 = 0.375. A further 1000 units stop at 400 and report 0, and `SetVerticalNormalizedPosition(1)` returns to 0 and reports 1.

I deliberately check only the last reported position and not the number of scroll events. The header promises an event whenever the content moves, but says nothing definite about how many events one move produces, nor about calls that move nothing. Pinning those down would turn a guess into a requirement. The `ASSERT_FALSE(positions.empty())` before the first `back()` keeps a missing event from becoming undefined behaviour inside the test itself.

I considered a separate test per setter, but each of these tests already has its boxes, visuals and mostly its listeners in place, so new tests would largely repeat that setup. A shared recording helper is not worthwhile either, since a vector and a lambda are the pattern used here. Continuing the existing scenarios costs some independence between sections, so I clear the lists for the slider, the second toggle and the input field before the new checks. Finally, the opening comment has to mention the setters, because describing only pointer presses and typed text would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Drives toggles, sliders, input fields and scroll views through simulated pointer presses and
- * typed text, and checks their values, visuals and change events. Each test builds its boxes under
+ * Drives toggles, sliders, input fields and scroll views through simulated pointer presses, typed
+ * text and their own setters, and checks their values, visuals and change events, including that
+ * the WithoutNotify setters raise none. Each test builds its boxes under
  * a fresh root canvas whose centre is at (640, 360), so pointer positions follow from a box's
  * offset and size. Pointer calls go through the static EventSystem, which finds the control under
  * the point; typing goes to whichever InputField holds the shared focus.
@@ -61,6 +62,19 @@
     EXPECT_FALSE(ta->isOn());
     ta->SetIsOn(false);  // no change, no event
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // With the listener attached, the silent setter moves the value and the checkmark both ways
+    // and adds no event; SetIsOn reports each real change.
+    ta->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(ta->isOn());
+    EXPECT_TRUE(check->activeSelf());
+    ta->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(ta->isOn());
+    EXPECT_FALSE(check->activeSelf());
+    EXPECT_EQ(changes.size(), 2u);
+    ta->SetIsOn(true);
+    ta->SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 
     // A CanvasGroup that is not interactable blocks the toggles under it: Press returns false and
     // the value stays.
@@ -88,6 +102,16 @@
     // With allowSwitchOff the last toggle may go off too, which leaves the group with none on.
     EXPECT_TRUE(ta->Press());
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // The group also holds for toggles set from code. allowSwitchOff permits none on, but still
+    // not two.
+    bChanges.clear();
+    tb->SetIsOn(true);
+    EXPECT_TRUE(group->AnyTogglesOn());
+    ta->SetIsOn(true);
+    EXPECT_TRUE(ta->isOn());
+    EXPECT_FALSE(tb->isOn());
+    EXPECT_EQ(bChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -131,6 +155,21 @@
     EventSystem::PointerUp({900, 365});
     EXPECT_EQ(values, (std::vector<float>{25, 50, 100}));
 
+    // From code, 140 is clamped to the 100 the slider already has, so nothing changes and no event
+    // comes. 40.4 is rounded, and the listener gets the rounded 40.
+    values.clear();
+    slider->SetValue(140);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(40.4f);
+    EXPECT_EQ(values, (std::vector<float>{40}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(fill->transform().size().x, 160);
+    // The silent setter moves the fill as well, but the list keeps its one entry.
+    slider->SetValueWithoutNotify(100);
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_FLOAT_EQ(fill->transform().size().x, 400);
+    EXPECT_EQ(values.size(), 1u);
+
     slider->interactable = false;
     // The left end would set 0 if the slider still reacted.
     EventSystem::PointerDown({440, 360});
@@ -194,6 +233,23 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.size(), 2u);
     InputField::Backspace();  // no focus: nothing happens
+
+    // SetText needs no focus. The limit keeps five of the seven letters, and the event carries the
+    // text as it was kept, not as it was passed in.
+    changed.clear();
+    field->SetText("abcdefg");
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcde"}));
+    field->SetText("abcde");  // no change, no event
+    // The silent setter brings the hint back and hides it again, and shows the new text.
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(hint->gameObject()->activeSelf());
+    field->SetTextWithoutNotify("hi");
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(shown->text, "hi");
+    EXPECT_FALSE(hint->gameObject()->activeSelf());
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(ControlsTest, ScrollRectDragsAndScrollsWithinItsContent) {
@@ -233,6 +289,21 @@
     // no distance to travel.
     scroll->ScrollBy({50, 0});  // the content is not wider than the view: x does not move
     EXPECT_FLOAT_EQ(content->transform().localPosition.x, 0);
+
+    // Moves made from code report the position they lead to. The content stands at y 200 of its 400
+    // units of travel, so 50 more give 1 - 250 / 400 = 0.375.
+    std::vector<Vec2> positions;
+    scroll->onValueChanged.AddListener([&](Vec2 p) { positions.push_back(p); });
+    scroll->ScrollBy({0, 50});
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 250);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_FLOAT_EQ(positions.back().y, 0.375f);
+    scroll->ScrollBy({0, 1000});  // stops at the bottom end
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 400);
+    EXPECT_FLOAT_EQ(positions.back().y, 0);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->transform().localPosition.y, 0);
+    EXPECT_FLOAT_EQ(positions.back().y, 1);
 }
 
 }  // namespace
